The resource guard test has no case for an uninstall. Cover /DEINST on a machine short of resources: the start must be refused with the plain low-resources message, without the reinstall advice, and neither the install nor the uninstall step may run. Removing a program halfway is worse than refusing.

The loop in this test gives `ParseStartSwitches` an empty third step, and its comment says that no row may carry /DEINST. The guard is therefore pinned for /INIT and for a start without parameters, but nothing states what a refused uninstall looks like. Two mistakes could pass unnoticed here: running `doDeinst` although the guard has failed, and adding the advice to reinstall to a user who wants to uninstall.

The header describes `ParseStartSwitches` as the resource guard followed by the install steps, and `ResourceGuardMessage` takes, besides the `SystemInfo`, only a flag for the install. A refused /DEINST should therefore report `low` alone and reach neither step. An empty function would already throw `std::bad_function_call` if a refused uninstall got through, but that failure says little about the rule. I prefer a third lambda that counts its calls, in the same way as `inits`, so that a mistake shows up as a wrong count.

I take two refused rows. With {"/DEINST"}, version 4 and 10 percent free, the expected result is false, `errors` holds exactly `low`, and both counters stay at 0. With {"/deinst", "x.xbk"} at 19 percent, the highest refused figure, the expectations are the same, which also covers the lower-case spelling and a further parameter. The present table holds neither input, so today neither outcome is checked.

I leave out a /DEINST row that passes the guard. Such a row would run the uninstall step and would need its own expected count, whereas this test is about what the guard stops. The loop can then expect `deinsts` to be 0 for every row, including those that go on, because the rows that go on carry no /DEINST. The comment above `steps` has to change with this: /DEINST is now allowed, but only in rows that the guard refuses. The install step still answers true, so the guard alone decides the result.

@@ -85,6 +85,9 @@
     // adds the advice to reinstall.
     const std::vector<Case> cases = {
         {{"/INIT"}, 4, 10, false, low + " Occorre reinstallare."},
+        // An uninstall is refused like any other start, with the plain message.
+        {{"/DEINST"}, 4, 10, false, low},
+        {{"/deinst", "x.xbk"}, 4, 19, false, low},
         {{}, 4, 10, false, low},
         {{}, 4, 19, false, low},
         {{}, 4, 20, true, ""},
@@ -97,15 +100,21 @@
         system.freeResourcesPercent = c.freePercent;
         std::vector<std::string> errors;
         int inits = 0;
-        // The third step, the uninstall, stays an empty function, so no row here may carry
-        // /DEINST. The install step answers true, which leaves the guard alone to decide the
-        // result.
-        const StartSteps steps{[&](std::string_view t) { errors.emplace_back(t); }, [&] { ++inits; return true; }, {}};
+        int deinsts = 0;
+        // The install step answers true, which leaves the guard alone to decide the result. The
+        // uninstall step only counts its calls. A row with /DEINST must be one that the guard
+        // refuses, since the loop expects no uninstall at all.
+        const StartSteps steps{
+            [&](std::string_view t) { errors.emplace_back(t); },
+            [&] { ++inits; return true; },
+            [&] { ++deinsts; },
+        };
         EXPECT_EQ(ParseStartSwitches(ReadStartSwitches(c.params), system, steps), c.goesOn);
         // Whole lists are compared, so a failed guard must report exactly one message and a passed
         // one none.
         EXPECT_EQ(errors, c.goesOn ? std::vector<std::string>{} : std::vector<std::string>{c.error});
         EXPECT_EQ(inits, c.goesOn ? 1 : 0); // nothing is installed on a machine that failed
+        EXPECT_EQ(deinsts, 0); // and nothing is uninstalled there either
     }
 }
 
